When the program icon test fails, its output says too little to act on. If xprop is missing, times out or finds no icon property, the check only reports that the sizes differ from the wanted ones. If a picture has wrong pixels, the output does not say which icon size it was, and the sizes after it go uncompared. A failure should give the sizes that were read, what stopped the reading, and for each wrong picture its size and how it differs from the PNG resource. The test must stay as strict as it is today.

The helper iconsOnTheServer returns a plain QMap of pictures by size, and an empty map stands for several quite different situations. The process may not have started, it may have run longer than the 10000 ms that waitForFinished allows, or it may have printed something without an equals sign because the property is not set. Each of these leads to the same `return {}`, so the reason is lost at the only point in the code where it is known.

The caller then compares the keys of that map with the list 16, 22, 24, 32, 48, 64, 128. On a machine without xprop, the comparison retries until its timeout and then reports an empty list against one of seven sizes. Whoever reads that will probably suspect the window's icon first, although the test never managed to ask the server. This is the main gap I want to close.

There is a quieter variant inside the parsing loop. When a picture's header promises more pixels than the list still contains, or its width is not positive, the loop breaks and keeps what it has already read. That behaviour is sensible, but the caller sees only a shorter list of sizes. It cannot tell a server that never had the larger pictures from a property whose numbers ended early or made no sense.

The pixel comparison has a similar weakness. It runs as QCOMPARE inside the loop over the sizes, and nothing in that call carries the loop's size. The first mismatch also leaves the test function, so one wrong picture hides whether the other sizes are wrong as well. That distinction matters, because a single bad size hints at one PNG resource, while seven bad sizes hint at the colour conversion.

I want the reason to travel together with the pictures, so the helper returns a small struct, ServerIcons, with the members pictures and problem. An output parameter for the text would also work, but the helper runs again on each retry, and an old text could survive into a later successful attempt unless somebody remembered to clear it. With a struct, each assignment to icons replaces both members at once, so the message always belongs to the same attempt as the pictures.

For a process that fails to start or to finish, QProcess already has a description in errorString, and it covers both cases without any branching of mine. When the output has no equals sign, I quote what xprop printed, and I add its standard error. If xprop cannot open the display or find the window, its complaint most likely goes to standard error and not to the standard output that the code reads at present.

For the early end of the loop I record the width and height from the header, the position where the pixels would start, and the length of the list. Take a list of 360 numbers that holds a complete 16 by 16 picture followed by a 22 by 22 header. The first picture uses 258 numbers, so the second one's pixels would start at position 260 and would need 484 more, which runs past 360. The present code returns just the size 16; the new code returns the same picture and also says that it stopped at a 22 by 22 picture at position 260 of 360. The condition itself stays as it is.

QTRY_COMPARE has no place for an extra message, so the size check becomes QTRY_VERIFY2 with the same assignment and the same equality between keys and sizes. It still retries, and it still needs exactly those seven sizes in ascending order. What would be lost is the printed detail of the list comparison, so heldText writes out the sizes that were read and appends the problem if there is one. Without xprop the message therefore begins with "sizes read: []; xprop:" and continues with the text that QProcess gives.

An alternative is to emit the reason with qWarning inside the helper. I decide against it because the helper is polled: a window whose icon arrives a moment late would fill the log of a passing run with warnings. The text belongs in the message of the check that finally fails, and nowhere else.

For the pictures, pictureDifference starts with QImage's own equality operator, which covers size, format and pixels, and returns an empty string when the two are equal. The server's picture is created as Format_ARGB32 and the drawn one is converted to that format, so an unequal pair differs either in its dimensions or in some pixel. I handle the dimensions first, because the map is keyed by width alone and a picture of the right width could have the wrong height; reading pixels outside the smaller image would then be an error. Otherwise I count the differing pixels and describe the first one. If a 16 by 16 picture has ff102030 at column 3, row 5, where the resource has 00000000, the present check fails without naming the size, while the new text reads "size 16: differing pixels: 1, the first at 3, 5: ff102030 instead of 00000000".

The loop collects these texts in problems, and one QVERIFY2 after the loop requires that the list is empty. A single differing pixel in a single size still fails the test, so the strictness is unchanged. I keep each text short, since up to seven of them are joined into one message and Qt Test probably limits how long a message may be. The check that the resource loads stays inside the loop and still ends the test immediately, because there is nothing to compare against without it.

On a passing run the path is nearly the same as before: the same process call, the same parsing and the same equality, plus two empty checks. To confirm the messages, I would run the test once with xprop absent from the PATH and once with one pixel deliberately altered before the comparison, and check that the first names the process error and the second names the size and the position. Both the main window row and the About box row go through this code, so both gain the better messages.

@@ -26,7 +26,15 @@
 
 // The pictures of a window's _NET_WM_ICON, by size, as the X server holds
 // them for window lists and task switchers.
-QMap<int, QImage> iconsOnTheServer(const QWidget *window)
+struct ServerIcons
+{
+    QMap<int, QImage> pictures;
+    // What stopped the reading, for the message of a failed check; empty when nothing did.
+    QString problem;
+};
+
+// Asks the server once, through xprop.
+ServerIcons iconsOnTheServer(const QWidget *window)
 {
     QProcess xprop;
     // The 32c format with -notype makes xprop print the property as one comma-separated list of
@@ -35,22 +43,24 @@
                 {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("-notype"),
                  QStringLiteral("-f"), QStringLiteral("_NET_WM_ICON"), QStringLiteral("32c"),
                  QStringLiteral("_NET_WM_ICON")});
-    // Also false when xprop cannot be started. The empty map then fails the caller's comparison,
-    // which tries again.
+    // Also false when xprop cannot be started. Without pictures the caller's check fails, and it
+    // tries again.
     if (!xprop.waitForFinished(10000))
-        return {};
+        return {{}, QStringLiteral("xprop: %1").arg(xprop.errorString())};
     const QByteArray output = xprop.readAllStandardOutput();
     // For a property that is not set, xprop prints a message without an equals sign.
     const qsizetype equals = output.indexOf('=');
-    if (equals < 0)
-        return {};
+    if (equals < 0) {
+        const QByteArray said = output.trimmed() + ' ' + xprop.readAllStandardError().trimmed();
+        return {{}, QStringLiteral("xprop printed no icon: %1").arg(QString::fromLocal8Bit(said))};
+    }
     QList<quint32> numbers;
     // Trimming removes the space after each comma and the final newline. Text that is no number
     // becomes 0, and a width of 0 ends the loop below.
     for (const QByteArray &number : output.mid(equals + 1).split(','))
         numbers.append(number.trimmed().toUInt());
     // Width, height, then the pixels row by row; again for each size.
-    QMap<int, QImage> icons;
+    ServerIcons icons;
     // The body moves the position itself: a 16 by 16 picture takes 2 + 256 numbers, so the next
     // header is at 258.
     for (qsizetype at = 0; at + 2 <= numbers.size();) {
@@ -59,16 +69,62 @@
         at += 2;
         // Stops at a picture whose pixels run past the end of the list and keeps those already
         // read. The product is taken in qsizetype so that large sizes do not overflow int.
-        if (width <= 0 || at + qsizetype(width) * height > numbers.size())
+        if (width <= 0 || at + qsizetype(width) * height > numbers.size()) {
+            icons.problem = QStringLiteral("stopped at a %1 by %2 picture at position %3 of %4")
+                                .arg(width)
+                                .arg(height)
+                                .arg(at)
+                                .arg(numbers.size());
             break;
+        }
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, numbers[at++]);
         }
-        icons.insert(width, image);
+        icons.pictures.insert(width, image);
     }
     return icons;
+}
+
+// The sizes that were read and what stopped the reading, for the message of a failed check.
+QString heldText(const ServerIcons &icons)
+{
+    QStringList sizes;
+    const QList<int> keys = icons.pictures.keys();
+    for (const int size : keys)
+        sizes.append(QString::number(size));
+    const QString held = QStringLiteral("sizes read: [%1]").arg(sizes.join(QLatin1String(", ")));
+    return icons.problem.isEmpty() ? held : QStringLiteral("%1; %2").arg(held, icons.problem);
+}
+
+// How a picture differs from the expected one; empty when they are equal.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    // Pixels can be compared only within pictures of the same dimensions.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 by %2 instead of %3 by %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("%1, %2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("differing pixels: %1, the first at %2").arg(differing).arg(first);
 }
 
 } // namespace
@@ -130,10 +186,13 @@
 
     // The largest size does not fit in a window property beside the others.
     const QList<int> sizes{16, 22, 24, 32, 48, 64, 128};
-    QMap<int, QImage> icons;
-    // Each retry runs xprop again and leaves the latest pictures in icons. QMap returns its keys
-    // in ascending order, so the sizes must be listed that way.
-    QTRY_COMPARE((icons = iconsOnTheServer(shown)).keys(), sizes);
+    ServerIcons icons;
+    // Each retry runs xprop again and leaves the latest answer in icons, also for the message.
+    // QMap returns its keys in ascending order, so the sizes must be listed that way.
+    QTRY_VERIFY2((icons = iconsOnTheServer(shown)).pictures.keys() == sizes,
+                 qPrintable(heldText(icons)));
+    // Collected over all sizes, so that one wrong picture does not hide the others.
+    QStringList problems;
     for (const int size : sizes) {
         // Through a pixmap's premultiplied colours, as the window's icon goes.
         const QImage drawn = QImage(QStringLiteral(":/icons/ovzdusak2-%1.png").arg(size))
@@ -142,8 +201,11 @@
         QVERIFY2(!drawn.isNull(), qPrintable(QString::number(size)));
         // Exact equality needs the conversions above: a fully transparent pixel, for example,
         // loses its colour when premultiplied.
-        QCOMPARE(icons.value(size), drawn);
-    }
+        const QString difference = pictureDifference(icons.pictures.value(size), drawn);
+        if (!difference.isEmpty())
+            problems.append(QStringLiteral("size %1: %2").arg(size).arg(difference));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
     if (shown != m_window.get())
         shown->hide();
 }
